The fake front end does not treat delayed tasks as a main loop's timers would. They run in the order they were requested, so a short delay requested after a long one waits for the long one, and firing held tasks follows that order too. Pumping can also give up while work that was due within its limit is still queued, if a slow task or a late wake-up uses up the time. Delayed tasks should run earliest due first, held or not, and a pump should run everything due by its limit before it reports failure. Otherwise companion tests can miss behaviour a real front end shows.

`FakeFrontend` stands in for a main loop, so the companion tests are only as good as its idea of when a task runs. At present `post_after` appends to `delayed_` with `push_back`, whatever the delay is, while `pump_until` looks only at `delayed_.front()`, both to decide whether something is due and to choose how long to sleep. That is right only while the tasks happen to be requested in the order in which they fall due.

Take two calls at time 0, the first with a delay of 300 ms and the second with 100 ms, and then a pump with a limit of 200 ms. The front task is due at 300, so at 100 the condition `delayed_.front().due <= now` is false and the task behind it is never examined. The pump returns false at 200 with both tasks still queued. With a longer limit, the 100 ms task runs only after the 300 ms one, about 200 ms late. The toolkits that this class imitates run timers by due time, so a test of such code would see an order that no real front end produces.

`fire_delayed` inherits the same order, because it swaps the whole queue out and walks it from front to back. Ignoring the due times as a reason to wait is its purpose, but running the 300 ms task before the 100 ms one is an accident of the append.

The second weakness is at the limit. `pump_until` compares `now >= end` before it looks at either queue, so whatever is still queued when the clock passes `end` is abandoned. Suppose a posted task takes 250 ms, a delayed task is due at 50, and the limit is 200 ms. The slow task finishes at 250, the next pass sees `now >= end`, and the pump returns false although the delayed task was due 150 ms before the limit. A wake-up from `cv_.wait_until` that comes late on a loaded machine has the same effect on a task due just before the end.

This matters most for the calls that pump for a fixed span, such as the 200 ms and 300 ms ones in the companion test. Such a span is probably there to let unwanted activity show itself, and a pump that silently leaves due work behind makes that kind of check weaker exactly when the machine is slow.

For the order, I keep `delayed_` sorted on insertion. `insert_by_due` uses `std::upper_bound` on the due time and inserts at that point, so a task goes behind everything due no later than itself. Equal due times therefore keep the order of the calls. The alternative is to search for the minimum in `pump_until`, but then the sleep calculation and `fire_delayed` would each need the same search or a sort. With a sorted queue, `front()` means the earliest task everywhere, and the code that already relies on it becomes correct. A `std::priority_queue` would need a different member type and gives no stable order for ties.

For the limit, I replace the early return with a cutoff, `std::min(now, end)`. A task is taken when its due time is no later than the cutoff. Before the end, the cutoff is simply the present time, so delayed tasks become eligible at the same moment as today. After the end, the cutoff stays at `end`, and only work that was already due by then can still be taken. The pump returns false once nothing qualifies and `now >= end`.

The obvious danger is a pump that never stops because each task posts another one. The due time of a posted task prevents this: `post` already stores `Clock::now()` in the queue, although `pump_until` does not read it today. A task posted after the end has a due time later than `end`, fails the cutoff and stays queued for the next pump. I add a comment in `post`, because the value now carries meaning and must not be replaced by a default.

With these rules the first example gives the expected result. The 100 ms task is at the front, the pump sleeps no longer than until 100, runs it, and returns false at 200 with the 300 ms task still queued. In the second example the pass at 250 has a cutoff of 200, so the task due at 50 runs, and `delayed_runs` records roughly 250 as its time. The next pass tests `done` again before it can return false, so a late task that fulfils the condition turns a failure into success.

That is a difference callers can notice: `pump_until` may return somewhat after its limit, by as long as the overdue tasks take. A limit of zero also now runs what was already due at the call unless `done` already holds, where today it runs nothing either way. I think both follow from the promise to run posted tasks and delayed ones once due. A condition that holds at the start still succeeds at once, because the test of `done` stays in front of everything else.

Some things must not move. Posted tasks still go before due delayed ones, since I try `tasks_` first and `delayed_` only when it yields nothing. `hold_delayed` still keeps the pump away from `delayed_`, including after the end, so held tasks do not leak out through the new last pass. The sleep remains capped at 50 ms for conditions that no post announces, and tasks still run with the mutex released, so they may post again.

Taking a task off either queue is the same step, so it becomes `take_due`. It returns an `std::optional` rather than a bare `std::function`, because an empty function would be ambiguous: a mistakenly posted empty task should still fail when it is called, as it does now, instead of looking like an empty queue. Both helpers are templates over the queue type because `Task` is a private member of the class and a free function cannot name it. I also include `<algorithm>`, `<optional>` and `<utility>` directly, since the code uses all three.

A test should pin down the order with two delays requested longest first, once through the pump and once through `fire_delayed` under the hold, plus two tasks with equal delays that keep their call order. For the limit, a posted task that sleeps beyond the span with a short delayed task beside it should leave one entry in `delayed_runs`. A task that always posts itself again should still let the pump return. For existing companion tests I expect no difference where the delays are requested in due order, though any test that fires held tasks with mixed delays still has to be checked.

@@ -2,10 +2,15 @@
  * Keeps a log of the titles, enabled states, alerts, opened targets and quits asked of it, and
  * stands in for a main loop. post and post_after put tasks on two queues under a mutex; pump_until
  * takes them off one at a time and runs them on the caller's thread, posted tasks before due
- * delayed ones. With hold_delayed set, delayed tasks wait for fire_delayed, which ignores their
- * due times.
+ * delayed ones, and delayed ones earliest due first. Before it gives up it runs everything that
+ * was due by the end of its limit. With hold_delayed set, delayed tasks wait for fire_delayed,
+ * which runs them in the same order without waiting for their due times.
  */
 #include "fake_frontend.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kluva::testing {
 
@@ -24,6 +29,31 @@
     case companion::Item::Separator: return "Separator";
     }
     return "?";
+}
+
+// The two helpers below are templates because FakeFrontend::Task is private and cannot be named
+// here. Both expect the caller to hold the mutex.
+
+// Puts the task behind everything due no later than itself: the queue stays sorted by due time,
+// and tasks due at the same moment keep the order of their calls.
+template<typename Queue>
+void insert_by_due(Queue& queue, typename Queue::value_type task)
+{
+    auto const place = std::upper_bound(queue.begin(), queue.end(), task.due,
+        [](auto due, auto const& queued) { return due < queued.due; });
+    queue.insert(place, std::move(task));
+}
+
+// Takes the first task off the queue if it was due by the cutoff. An optional, so that an empty
+// function posted by mistake is not taken for an empty queue.
+template<typename Queue, typename Time>
+std::optional<std::function<void()>> take_due(Queue& queue, Time cutoff)
+{
+    if (queue.empty() || queue.front().due > cutoff)
+        return std::nullopt;
+    std::optional<std::function<void()>> run(std::move(queue.front().run));
+    queue.pop_front();
+    return run;
 }
 
 }
@@ -68,6 +98,7 @@
 void FakeFrontend::post(std::function<void()> task)
 {
     std::lock_guard guard(mutex_);
+    // Due at once. pump_until compares this time with its end, to leave alone what is posted later.
     tasks_.push_back({ Clock::now(), std::move(task) });
     cv_.notify_all();
 }
@@ -76,7 +107,7 @@
 {
     std::lock_guard guard(mutex_);
     delays.push_back(delay);
-    delayed_.push_back({ Clock::now() + delay, std::move(task) });
+    insert_by_due(delayed_, { Clock::now() + delay, std::move(task) });
     cv_.notify_all();
 }
 
@@ -91,7 +122,7 @@
     {
         std::lock_guard guard(mutex_);
         // Taken out in one swap and run after the lock is released, so a task may post again; what
-        // it delays waits for the next call.
+        // it delays waits for the next call. The queue is sorted, so the earliest due runs first.
         due.swap(delayed_);
     }
     for (auto& task : due) {
@@ -108,20 +139,23 @@
         // zero.
         if (done())
             return true;
-        std::function<void()> next;
+        std::optional<std::function<void()>> next;
         {
             std::unique_lock lock(mutex_);
-            auto now = Clock::now();
-            if (now >= end)
-                return false;
-            if (!tasks_.empty()) {
-                next = std::move(tasks_.front().run);
-                tasks_.pop_front();
-            } else if (!hold_delayed && !delayed_.empty() && delayed_.front().due <= now) {
-                next = std::move(delayed_.front().run);
-                delayed_.pop_front();
-                delayed_runs.push_back(now);
-            } else {
+            auto const now = Clock::now();
+            // A slow task or a late wake-up can carry the clock past the end; what was due by the
+            // end still runs then. Anything posted after the end is due too late for this cutoff,
+            // so tasks that keep posting others cannot hold the pump here.
+            auto const cutoff = std::min(now, end);
+            next = take_due(tasks_, cutoff);
+            if (!next && !hold_delayed) {
+                next = take_due(delayed_, cutoff);
+                if (next)
+                    delayed_runs.push_back(now);
+            }
+            if (!next) {
+                if (now >= end)
+                    return false;
                 auto wake = end;
                 if (!hold_delayed && !delayed_.empty())
                     wake = std::min(wake, delayed_.front().due);
@@ -131,7 +165,8 @@
                 continue;
             }
         }
-        next();
+        // Run without the lock, so the task may post again.
+        (*next)();
     }
 }
 
